A test that runs on a private virtual screen cannot be watched. The server it starts always draws off screen, so a developer whose editor window is wrong or whose click misses has nothing to look at. Setting TEST_SHOW_SCREEN=1 should show that private screen as a Xephyr window on the developer's desktop, titled with the test program's name. If that window cannot be had, the test should say so on stderr and run on the hidden screen as before. Unset, empty or 0 keeps today's hidden screen. A server that fails to start should not be left behind.

At present usePrivateVirtualScreen has one way to get a screen. It builds a fixed argument array that starts with "Xvfb", forks, and executes that array in the child. Xvfb renders into memory, so whatever a test does with its windows is never seen by a person. That is right for automated runs, but it is awkward for the developer who has to find out why a popup lands in the wrong place.

Pointing DISPLAY at a desktop does not help with these tests. The function overwrites DISPLAY with its own server's number as soon as that server answers, and it has to, because a private server is what keeps other windows from covering the test's windows or taking its pointer. So the wish to watch has to be met by the private server itself. It should still be a separate X server of the requested size, but one that shows its contents.

Xephyr fits this well. It is an X server that draws its screen into a window of another X server, and it takes the common server options this function already relies on: -displayfd, -nolisten tcp and -noreset. The one difference that matters here is -screen, where Xvfb expects a screen number before the size and Xephyr expects the size alone. The program name and the words around -screen therefore vary, while the rest of the command line can be shared.

I want an environment variable rather than a new parameter. Callers such as the notification test and the hosted screen helper call the function with no arguments or with a size, and whether someone is watching is a property of the run, not of the test. With a parameter, a developer would have to change and rebuild a test just to look at it. TEST_SHOW_SCREEN counts as a request unless it is unset, empty or "0", so that exporting 0 switches it off in the way people expect.

Since there are now two possible servers, the pipe, fork and read sequence has to run for either of them. I turn the existing body into startServer, which takes the distinguishing words of the command and returns the display number, or an empty string when the server did not start. usePrivateVirtualScreen keeps its signature, its static ownDisplay and its early return, and becomes the place that decides which server to try. I make startServer a static function where the code already stands, because moving it up into the anonymous namespace would reindent all of it for no gain.

The child must still find everything ready, because allocating between fork and exec is unsafe in a process that may have other threads. The vector of argument pointers is therefore completely filled before fork, including the terminating nullptr. It points into the strings of the command and into fdText, and all of them live until startServer returns. The child only passes arguments.data() to execvp, so the rule in the existing comment about preparing everything before the fork still holds.

Take the default size, 1280 by 1024, and suppose the write end of the pipe is descriptor 4. Today the command is Xvfb -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp -noreset. With the variable unset it becomes Xvfb -screen 0 1280x1024x24 -displayfd 4 -nolisten tcp -noreset. These are the same options in a different order, and the server does not care about the order of these options.

With TEST_SHOW_SCREEN=1 the first command is Xephyr -screen 1280x1024x24 -title followed by the program's short name, and then the same shared options. If it answers with display number 2, ownDisplay becomes ":2", DISPLAY is set to that value, and prepareVirtualDisplay runs against it exactly as it does for a hidden server. Today the variable has no effect, and the same call starts Xvfb. I add the title because test programs may run side by side, and several untitled windows would be hard to tell apart.

Xephyr may be missing, or there may be no desktop to open its window on. In the first case execvp fails and the child leaves with 127; in the second the server gives up by itself. Either way no display number arrives, and startServer returns an empty string. I do not check DISPLAY beforehand, because the failed start already covers that case. The function then falls back to Xvfb, since wanting to watch a test is no reason for it to fail. It also writes a line to stderr, because otherwise a developer who set the variable would wait for a window without learning why none appears.

The fallback makes the fate of a failed server matter more. Today, when number is empty, the function simply returns false and does nothing about child. A process that has ended stays a zombie, and one that is merely stuck stays alive beside the test. With a second attempt following the first, I want the first one gone, so startServer kills the child and waits for it when no number arrived. I use SIGKILL instead of SIGTERM because the wait that follows has no time limit, and a hung server might not react to a polite signal. For a child that has already ended, the kill does no harm and waitpid collects it. The test on child > 0 matters too, because after a failed fork the value is -1, and kill with -1 would address every process the user may signal.

One consequence needs to be known by whoever uses this. A Xephyr window receives the real pointer when the developer moves over it, and that can disturb a test that positions the pointer itself. That is inherent in a screen that can be seen on a desktop, and it is a good reason to keep the hidden server as the default. The wait for the display number probably has a time limit of its own, so a Xephyr that hangs could use up that time once before Xvfb gets its turn.

Three new headers are needed for this, besides vector for the argument list: cerrno, where glibc declares program_invocation_short_name, cstdio for the message, and sys/wait.h for waitpid. kill comes with the signal header that is already included. All of these suit a file that already depends on Linux through prctl.

A check of this should pin down the default first: with the variable unset, empty or "0", the call succeeds wherever Xvfb is installed and no message appears. With the variable set to 1 and DISPLAY removed, the call should still succeed through Xvfb, print the line once, and leave no child behind from the first attempt. A second call in the same process should return true without starting anything, because ownDisplay is already filled. The visible window itself is best confirmed by eye on a desktop.

@@ -2,13 +2,17 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport
 {
@@ -19,6 +23,15 @@
         // leak checker looks.
         void* keptDisplays[4] = {};
         int keptCount = 0;
+
+        // TEST_SHOW_SCREEN=1 in the environment shows the private screen as a window on the
+        // desktop, for watching a test at work. Empty and 0 mean no, like leaving it unset.
+        bool isScreenToBeShown()
+        {
+            const char* value = std::getenv ("TEST_SHOW_SCREEN");
+            const std::string wish = value != nullptr ? value : "";
+            return ! wish.empty() && wish != "0";
+        }
 
         using ErrorHandler = int (*) (::Display*, XErrorEvent*);
         ErrorHandler defaultErrorHandler = nullptr;
@@ -79,29 +92,29 @@
             keptDisplays[keptCount++] = display;
     }
 
-    bool usePrivateVirtualScreen (int width, int height)
+    // Starts an X server and returns the number of its display. The command holds the program and
+    // the options that differ between servers; those they have in common are added here. Empty
+    // when the server did not start: its process is gone then, and another one can be tried.
+    static std::string startServer (const std::vector<std::string>& command)
     {
-        static std::string ownDisplay;
-        if (! ownDisplay.empty())
-            return true;
-
         int ends[2];
         if (pipe (ends) != 0)
-            return false;
+            return {};
 
         // The server picks a free display number itself and writes it to the pipe once it
         // accepts connections. Everything the child needs is made before the fork.
         const auto fdText = std::to_string (ends[1]);
-        const auto screenText = std::to_string (width) + "x" + std::to_string (height) + "x24";
-        const char* const arguments[] = { "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screenText.c_str(),
-                                          "-nolisten", "tcp", "-noreset", nullptr };
+        std::vector<const char*> arguments;
+        for (const auto& word : command)
+            arguments.push_back (word.c_str());
+        arguments.insert (arguments.end(), { "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset", nullptr });
         const pid_t child = fork();
 
         if (child == 0)
         {
             prctl (PR_SET_PDEATHSIG, SIGTERM); // the server goes with this process
             close (ends[0]);
-            execvp (arguments[0], const_cast<char* const*> (arguments));
+            execvp (arguments[0], const_cast<char* const*> (arguments.data()));
             _exit (127);
         }
 
@@ -117,6 +130,37 @@
         }
 
         close (ends[0]);
+        if (number.empty() && child > 0)
+        {
+            kill (child, SIGKILL); // it may hang instead of having ended
+            waitpid (child, nullptr, 0);
+        }
+
+        return number;
+    }
+
+    bool usePrivateVirtualScreen (int width, int height)
+    {
+        static std::string ownDisplay;
+        if (! ownDisplay.empty())
+            return true;
+
+        const auto screenText = std::to_string (width) + "x" + std::to_string (height) + "x24";
+        std::string number;
+
+        // Xephyr draws its screen into a window on the display this process was given. The real
+        // pointer reaches the test when it moves over that window, so this is only for watching.
+        // The title tells apart the windows of tests that run side by side.
+        if (isScreenToBeShown())
+        {
+            number = startServer ({ "Xephyr", "-screen", screenText, "-title", program_invocation_short_name });
+            if (number.empty())
+                std::fputs ("TEST_SHOW_SCREEN: Xephyr did not start (it needs a desktop in DISPLAY); "
+                            "trying a hidden screen\n", stderr);
+        }
+
+        if (number.empty())
+            number = startServer ({ "Xvfb", "-screen", "0", screenText });
         if (number.empty())
             return false;
 
